With flow=dsrdtr, the device's DSR is looked at once, before a write starts. If the device lowers DSR part-way through, the rest of the command still goes out and can be lost in a full buffer, while the write reports success.

DSR should be respected throughout a write. Sending should pause soon after DSR falls and resume when it returns, within the existing time limit. If time runs out, the result should say whether some bytes went or none. A link that fails during the wait should be reported as such, not as a stalled write.

DsrGatedLink exists because termios has no setting for DSR/DTR flow control, so the driver does nothing about DSR by itself. At present its Send sets *sent to 0, polls DsrUp once a millisecond until it is true, returning kWriteStalled if the limit passes first, and then gives the whole buffer to m_link->Send. After that call starts, nobody reads DSR again. The gate covers the start of a write and nothing after it.

That is not what flow control is for. A device typically lowers DSR because its input buffer is filling, and that happens while bytes are arriving, not before the first one. The present code catches a device that is busy beforehand and misses one that becomes busy because of the write itself. The caller gets kOk with the full count, so the loss only shows up later as a bad or missing reply.

Take a 100-byte command at 9600 8N1, where the device lowers DSR after 40 bytes. Under the present lines DSR is up at the start, all 100 bytes go to m_link->Send, and the driver normally has room for them. The result is kOk with *sent at 100, and about 60 bytes reach a device that has asked for a pause.

The obvious repair is to split the buffer and call DsrUp between the pieces, but that alone achieves little. A write to a terminal returns once the driver has queued the bytes, not once they are on the wire. A loop of small writes would therefore run through all 100 bytes in far less time than the line needs for the first few, and every DSR check would see the state from before the transfer. The loop also has to wait until the driver has sent the previous piece, and TIOCOUTQ gives the number of bytes still in its output queue.

I also consider stopping the driver with tcflow when DSR falls. Something would have to watch DSR while the driver sends, which means either a second thread on the descriptor or the same polling loop, plus a suspended line that must be resumed on every way out. tcdrain is no good either, because it blocks without a time limit, whereas a Link must return by until. Polling the queue length together with DSR keeps one loop and one limit.

The order of the two checks matters. The new wait asks QueueSent first and DsrUp second, so DSR is read after the previous piece has left the queue. The other way round, DSR could be read as up, fall while the queue empties, and the next piece would go out on a stale answer.

The piece size decides how much can still go out after DSR falls, and also how much speed the polling costs. A fixed 16 bytes suits 9600 baud, where it takes about 17 ms. At 921600 baud 16 bytes are gone in well under a millisecond, so a loop that sleeps one millisecond at a time would leave the line idle most of the time. I therefore take what the line carries in 4 ms, with 16 bytes as the minimum. For 8N1 that gives 16 bytes at 9600 baud, 46 at 115200 and 368 at 921600. The character length counts the start bit, data bits, parity and stop bits, so 7E2 at 115200 gives 41.

With these lines the same 100-byte command goes out as six pieces of 16 bytes and one of 4. DSR falls after byte 40, while the third piece is being sent. That piece finishes, the next check finds DSR down, and sending pauses with *sent at 48. If DSR returns before until, the remaining 52 bytes follow and the result is kOk. If it does not, the result is kWritePartial with *sent at 48. Up to one piece can therefore still arrive after DSR falls, plus whatever the hardware holds beyond the driver's queue. Devices normally leave room for some of that.

The results need care now that one Send makes several inner calls. The inner link knows only its own piece, so when the second piece cannot start in time it reports kWriteStalled, which means that no byte went. For the whole write that would be wrong. AfterSome turns kWriteStalled into kWritePartial as soon as *sent is above zero, both for the wait and for the inner Send, and passes other events through. *sent adds up what each inner call reports, also when that call fails, as the Link contract requires.

There is a second reason to look at the wait loop. DsrUp treats a failing ioctl as DSR down, so a device unplugged before or during a write would look like a busy one until the time limit. With pieces this matters more, because the loop is entered between all of them. While it is not ready, the wait asks m_link->State() and returns any event other than kOk. State is specified not to wait, so it fits into a millisecond poll. As a result, a link that has already failed is reported promptly instead of as kWriteStalled at the limit.

A few edge cases should stay as they are. An empty write today waits for DSR and then calls the inner Send with length 0, and the do-while form keeps both steps. If until has already passed but the queue is empty and DSR is up, the first piece is still handed over, as the whole buffer is now. If the driver refuses TIOCOUTQ, QueueSent counts the queue as sent, so DSR alone decides and the port keeps working on such hardware.

One difference is visible to callers on slow lines: Send no longer returns as soon as the driver has taken the bytes, but only when all except the last piece have left its queue. At 300 baud 8N1 the line carries 30 bytes a second, so a long command can reach the default 2000 ms timeout and come back as kWritePartial where it used to be queued whole. The port interface lets the library offer the remaining bytes again after a partial write, so this should probably still complete, and timeout= can be raised. I accept this, because returning early is exactly what hides DSR from us.

Little else has to change. The constructor of DsrGatedLink takes the piece size, and OpenSerialPort works it out from the settings it has already read. std::min and std::max need the algorithm header. The other flow modes still go straight to the FdLink, because the driver carries them out, so their writes do not change.

A pseudo-terminal has no modem lines, so a test needs either real hardware or a substitute for the ioctl calls. It should pin down that DSR falling mid-write stops output within one piece, that its return lets the write finish with kOk and the full count, and that a limit reached after the first piece gives kWritePartial with the exact count. It should also check that DSR down from the start still gives kWriteStalled with *sent at 0, and that a lost link is reported before the limit.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -80,6 +81,23 @@
     return base;
 }
 
+// How much a write under DSR/DTR flow control hands to the driver at a time: what the line carries
+// in kDsrPieceTime, at least kMinDsrPiece bytes. This bounds what the driver still sends after DSR
+// has fallen.
+constexpr size_t kMinDsrPiece = 16;
+constexpr Milliseconds kDsrPieceTime{4};
+
+size_t DsrPieceBytes(const SerialSettings& settings) {
+    // On the wire a character is a start bit, the data bits, a parity bit if any, and the stop
+    // bits.
+    int bits = 1 + settings.dataBits + (settings.parity != Parity::kNone ? 1 : 0) +
+               settings.stopBits;
+    // On a slow line this comes to a few bytes or none, hence the minimum. On a fast one the piece
+    // must outlast the millisecond between two polls, or the line would mostly stand idle.
+    size_t inTime = static_cast<size_t>(settings.baud * kDsrPieceTime.count() / (bits * 1000));
+    return std::max(kMinDsrPiece, inTime);
+}
+
 // Unix98 pseudo-terminal slaves: no wire, so the kernel keeps no character size or parity.
 bool IsPseudoTerminal(int fd) {
     // Linux gives these slaves the major numbers 136 to 143. If fstat fails, the line is treated
@@ -121,11 +139,15 @@
     return ::ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
-// DSR/DTR flow control is not a termios setting: writes wait for the device's DSR here.
+// DSR/DTR flow control is not a termios setting, so the driver does not hold output back for it:
+// what it has been given goes out whatever DSR does. Writes are therefore handed over in pieces,
+// each one only when the driver has sent the piece before and the device's DSR is up.
 class DsrGatedLink final : public Link {
 public:
-    // Takes the concrete FdLink, not a Link, because DsrUp needs its descriptor.
-    explicit DsrGatedLink(std::unique_ptr<FdLink> link) : m_link(std::move(link)) {}
+    // Takes the concrete FdLink, not a Link, because DsrUp and QueueSent need its descriptor.
+    // pieceBytes must not be zero.
+    DsrGatedLink(std::unique_ptr<FdLink> link, size_t pieceBytes)
+        : m_link(std::move(link)), m_pieceBytes(pieceBytes) {}
     LinkEvent Receive(uint8_t* buffer, size_t capacity, size_t* received,
                       Clock::time_point until) override {
         return m_link->Receive(buffer, capacity, received, until);
@@ -133,16 +155,18 @@
     LinkEvent Send(const uint8_t* bytes, size_t length, size_t* sent,
                    Clock::time_point until) override {
         *sent = 0;
-        // Polls once a millisecond, as DSR has no event to wait on here. If the line is already
-        // up, nothing is waited for; if it stays down until the limit, no byte has gone, which is
-        // why the result is kWriteStalled and not kWritePartial.
-        while (!DsrUp()) {
-            if (Clock::now() >= until) return LinkEvent::kWriteStalled;
-            std::this_thread::sleep_for(Milliseconds(1));
-        }
-        // The same time limit covers the wait for DSR and the write, so the write gets only what
-        // the wait left over.
-        return m_link->Send(bytes, length, sent, until);
+        // The same time limit covers every wait and every piece, so each gets only what the ones
+        // before it left over. An empty write goes through once, and so waits for DSR too.
+        do {
+            LinkEvent ready = WaitUntilReady(until);
+            if (ready != LinkEvent::kOk) return AfterSome(ready, *sent);
+            size_t piece = std::min(m_pieceBytes, length - *sent);
+            size_t went = 0;
+            LinkEvent event = m_link->Send(bytes + *sent, piece, &went, until);
+            *sent += went;
+            if (event != LinkEvent::kOk) return AfterSome(event, *sent);
+        } while (*sent < length);
+        return LinkEvent::kOk;
     }
     LinkEvent Discard() override { return m_link->Discard(); }
     LinkEvent State() override { return m_link->State(); }
@@ -153,7 +177,34 @@
         // A failing ioctl counts as DSR down.
         return ::ioctl(m_link->Fd(), TIOCMGET, &lines) == 0 && (lines & TIOCM_DSR) != 0;
     }
+    // Whether the driver has passed on all it was given. A driver that cannot tell counts as
+    // having done so, which leaves the decision to DSR alone.
+    bool QueueSent() const {
+        int waiting = 0;
+        return ::ioctl(m_link->Fd(), TIOCOUTQ, &waiting) != 0 || waiting == 0;
+    }
+    // kOk when the next piece may go, kWriteStalled when the limit passed first, or what ended the
+    // link. Polls once a millisecond, as neither DSR nor the queue has an event to wait on here.
+    LinkEvent WaitUntilReady(Clock::time_point until) {
+        // The queue comes first, so that DSR is read after the last piece went, not before.
+        while (!QueueSent() || !DsrUp()) {
+            // A lost device looks like DSR down; without this it would be waited for in vain.
+            LinkEvent state = m_link->State();
+            if (state != LinkEvent::kOk) return state;
+            if (Clock::now() >= until) return LinkEvent::kWriteStalled;
+            std::this_thread::sleep_for(Milliseconds(1));
+        }
+        return LinkEvent::kOk;
+    }
+    // A wait or a piece knows only of itself: stalled there is partial for the whole write once
+    // earlier bytes have gone.
+    static LinkEvent AfterSome(LinkEvent event, size_t sent) {
+        if (event == LinkEvent::kWriteStalled && sent > 0) return LinkEvent::kWritePartial;
+        return event;
+    }
+
     std::unique_ptr<FdLink> m_link;
+    size_t m_pieceBytes;
 };
 
 }  // namespace
@@ -206,7 +257,7 @@
     std::unique_ptr<Link> link;
     // The other flow modes are carried out by the driver through termios and need no wrapper.
     if (settings.flow == FlowControl::kDsrDtr) {
-        link = std::make_unique<DsrGatedLink>(std::move(fdLink));
+        link = std::make_unique<DsrGatedLink>(std::move(fdLink), DsrPieceBytes(settings));
     } else {
         link = std::move(fdLink);
     }
